The free and total space that diskSpaceFor returns can belong to the wrong disk. If the output lies on a lost mount, or below a folder that cannot be searched, the figures come from a folder higher up, possibly on another file system. If the path leads through a symbolic link whose target does not exist yet, they describe the link's disk instead of the target's. A file system that states no size counts as 0 bytes. Users judge from these figures whether a conversion fits, so they should describe where the output will go, or be absent when that is unknown.

diskSpaceFor accepts a path that need not exist and climbs with parent_path() until std::filesystem::exists returns true, then calls statvfs on the result. The comment gives the justification: the nearest existing folder above the output lies on the same file system. That holds for names that are merely absent, but the loop also climbs in situations where it does not hold.

The first situation is an error. The exists overload that takes an error_code returns false both when the name is absent and when the system cannot tell. Only the second case leaves ec set, and the loop never reads ec. Take "/mnt/net/rip/a.wav" where the mount at "/mnt/net" has lost its connection, so every stat at or below it fails with ENOTCONN. Today the loop passes "/mnt/net/rip" and "/mnt/net", stops at "/mnt", and returns the figures of whatever disk holds "/mnt". They look plausible and have nothing to do with the output.

The second situation is a dangling symbolic link. exists follows links, so a link whose target is missing counts as absent, and the loop steps to the folder that contains the link. If "/home/u/out.wav" links to "/data/out.wav", which is not there yet, and "/data" is a separate disk, the present code measures "/home/u". Creating a file through that name would put it on "/data".

The third problem comes after the climb. Some virtual and network file systems answer statvfs successfully with f_blocks equal to 0. The function then returns a DiskSpace with both members 0, and the batch dialog passes those to gigabytesText, which gives "0.0 GB". That reads as a full disk, although the file system has only declined to state a size.

For errors I want to stop and return std::nullopt, not keep climbing. The return type already has that outcome, and the batch dialog tests the optional before it sets the two texts, so callers need no new handling. What the dialog leaves in those fields when there is no value still has to be checked, but an absent figure is better than another disk's. One exception is worth keeping: a name that is too long for the file system cannot exist, so std::errc::filename_too_long says the same as absence, and climbing past it still gives the right folder.

This does take figures away in one case that gets them today. Below a folder without search permission, stat on the file fails with EACCES, and the present loop settles on the folder itself. Those figures may be right, but EACCES can equally come from a mount point that refuses this user, where the parent belongs to a different disk. The error alone does not separate the two, and an output could not be written there anyway, so I treat both as unknown.

For links I considered returning nothing as well, which would be shorter. It would however drop the figures for an output link that points into a perfectly usable folder. Reading the link with read_symlink and continuing from its target keeps the figures and makes them describe the right place. Joining the target to p.parent_path() covers both kinds of link, because operator/ lets an absolute target replace the left side. In the example above, p becomes "/data/out.wav", then "/data", and statvfs measures that disk.

Following links raises the question of termination. A ring of links makes stat fail with ELOOP, so exists leaves ec set and the search ends there. A dangling chain is one that the kernel has already walked to a missing name, so on an unchanging file system the loop follows the same finite chain. The two existing exits must survive too: the root is its own parent and ends the climb, and a relative path such as "x/y" climbs to an empty path that becomes ".". An empty input still starts at ".".

The search now has three outcomes for each name, so I would move it into a file-local helper called nearestExisting that returns an optional path. diskSpaceFor is then left with the query and the figures. Checking totalBytes for 0 after the multiplication covers a missing block count and a missing fragment size with one condition. A disk that is really full has a nonzero total and a freeBytes of 0, so it is still reported. The code names std::errc directly, so the file should include <system_error> itself.

A test can pin the link case without a second disk by using a ring: two links that point at each other must give no value, where today the climb returns the figures of their folder. A dangling link to a missing file in a temporary folder should still give a value with a nonzero total, as should a path several missing folders deep. The lost mount and the file system without a size are hard to stage portably, so those two probably rest on review.

@@ -1,6 +1,7 @@
 /*
  * Formats the figures a progress dialog shows, and measures the free and total space where an
- * output will go. It also turns a job's error code and failure detail into a string-table message
+ * output will go, or tells that these figures are not known. It also turns a job's error code and
+ * failure detail into a string-table message
  * and a judgement of which file is at fault. jobFailure starts from startFailureStringId and then
  * refines the result by job kind, failure detail and whether output was written.
  */
@@ -17,9 +18,44 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <vector>
 
 namespace cld {
+
+namespace {
+
+// The place `p` leads to or, when that does not exist yet, the nearest existing folder above it.
+// Nothing when the system cannot tell whether a part of the path exists (a lost mount, a folder
+// that may not be searched, a ring of links): the folder above may lie on another file system.
+std::optional<std::filesystem::path> nearestExisting(std::filesystem::path p) {
+    std::error_code ec;
+    // "/a/b/c.wav" tries "/a/b", then "/a"; the root is its own parent, which ends the climb.
+    // A relative "x/y" climbs to an empty path, which then becomes ".".
+    while (!p.empty() && !std::filesystem::exists(p, ec)) {
+        // For a name that is merely absent, exists() clears ec. A name too long for the
+        // file system cannot exist either.
+        if (ec && ec != std::errc::filename_too_long)
+            return std::nullopt;
+        if (std::filesystem::is_symlink(p, ec)) {
+            // A link to something not there yet: the output goes where the link points.
+            const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+            if (ec)
+                return std::nullopt;
+            p = p.parent_path() / target;
+            continue;
+        }
+        const std::filesystem::path parent = p.parent_path();
+        if (parent == p)
+            break;
+        p = parent;
+    }
+    if (p.empty())
+        p = ".";
+    return p;
+}
+
+} // namespace
 
 std::string clockText(int64_t seconds) {
     // A negative count shows as "00:00:00".
@@ -52,27 +88,21 @@
 std::optional<DiskSpace> diskSpaceFor(const std::string& path) {
     // The output file (or even its folder) may not exist yet: the nearest existing
     // folder above it lies on the same file system.
-    std::filesystem::path p =
-        path.empty() ? std::filesystem::path(".") : std::filesystem::path(path);
-    std::error_code ec;
-    // The loop climbs toward an existing ancestor. "/a/b/c.wav" tries "/a/b", then "/a"; the root
-    // is its own parent, which ends the climb. A relative "x/y" climbs to an empty path, which
-    // then becomes ".".
-    while (!p.empty() && !std::filesystem::exists(p, ec)) {
-        const std::filesystem::path parent = p.parent_path();
-        if (parent == p)
-            break;
-        p = parent;
-    }
-    if (p.empty())
-        p = ".";
+    const std::optional<std::filesystem::path> place = nearestExisting(
+        path.empty() ? std::filesystem::path(".") : std::filesystem::path(path));
+    if (!place)
+        return std::nullopt;
     struct statvfs st {};
-    if (::statvfs(p.c_str(), &st) != 0)
+    if (::statvfs(place->c_str(), &st) != 0)
         return std::nullopt;
     DiskSpace space;
     // f_bavail counts only the blocks an unprivileged user may take, each f_frsize bytes.
     space.freeBytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
     space.totalBytes = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
+    // Some virtual and network file systems answer without stating a size. That is not a full
+    // disk, so the figures count as unknown.
+    if (space.totalBytes == 0)
+        return std::nullopt;
     return space;
 }
 
